The event tests do not pin down values that are present but empty. A tracker of 0, an empty path, and an empty info or source text are all legitimate values, yet code that mistook one of them for an absent attribute or a missing path could pass the tests. Please cover these values in the debug text, in the reading functions, when an optional path is appended, on the first tracker write, and in attribute equality. Consumers must be able to tell "set to nothing" from "not set". The library's behaviour should stay as it is.

The attributes of an event are optional fields, so each has two kinds of emptiness: the field can be unset, or it can hold a value that looks empty. In `EventAttributesInner` the tracker is a `std::optional<std::size_t>`, and info and source are `std::optional<std::string>`. A tracker of 0 and a text of length zero are therefore real values, distinct from `std::nullopt`. The tests around these fields use values such as a tracker of 7 and a source of "src", which are never confused with absence.

The mistake I want to guard against is an easy one to make. Someone who rewrites a reading function or the renderer might test the value instead of the optional, for example by checking whether the tracker is non-zero or whether the text is non-empty. With a tracker of 7 that mistake is invisible, because the rendering is `Some(7)` either way. With a tracker of 0 the correct rendering is `Some(0)`, while the mistaken code gives `None`. The tracker is the inotify rename cookie that ties events together, so losing it silently would be hard to notice further down.

For the rendering I extend the existing table in `RendersPathsAndAttributes`, since it already pairs an event with its exact text. One entry covers two values: an event of kind `Any` with the path "" and a tracker of 0. The expected text contains `paths: [""]` and `attr:tracker: Some(0)`. This follows from `debug_append`, which visits every element of a range, quotes a path whatever its length, and writes `Some(...)` for any engaged optional. I place the entry ahead of the one with escaped paths, so that the entry ending in `\xFF` stays the last one.

Info and source have no setters on `Event`, so an entry chained on a temporary cannot reach them. They get a test of their own, which fills an `EventAttributesInner` and installs it through `EventAttributes`. Both texts are set to "", and the expected rendering shows `attr:info: Some("")` and `attr:source: Some("")`. The same test calls `info()` and `source()` and compares them with an engaged optional holding an empty view. Comparing with a bare empty string would also work, but the explicit optional states the intent and matches the neighbouring checks.

`add_some_path` has the same distinction one level up. Its contract is to append the path when there is one, and an optional that holds an empty path does hold one. The present checks pass `std::nullopt` and the path "second". I add a call with a default-constructed `std::filesystem::path` on a copy of `base`. The result must have two paths, the second of them empty. I spell the type out, because a bare `{}` argument would produce a disengaged optional and test the opposite case.

The first tracker write also deserves a direct check with 0. An implementation that skipped the write as redundant would leave `inner()` null, because the record is only allocated when an attribute is set. The new test therefore asks for a non-null record as well as a tracker of 0. The rendering alone would reveal the missing tracker, but this check points straight at the write when it fails.

Equality is the last place. The existing test separates no record from a record whose fields are all unset, and compares two such records as equal. It does not say what happens when a field is set to an empty value. I compare a record with tracker 0, and another with info "", against the all-unset record, and expect both to be unequal. `EventAttributesInner` has a defaulted comparison, and an engaged optional never equals a disengaged one, so this holds today.

I considered normalising empty texts to `std::nullopt` instead, but that would discard what a producer reported and change behaviour for consumers. The tests should fix the meaning that the types already have. Nothing in the library needs to change for these checks. The reading functions and the event renderer probably forward the optionals as they are, which is what the new expectations rely on.

@@ -49,6 +49,11 @@
       {Event(EventKind::other()).set_tracker(7).set_flag(Flag::Rescan),
        "Event { kind: Other, paths: [], attr:tracker: Some(7), attr:flag: Some(Rescan), "
        "attr:info: None, attr:source: None }"},
+      // An empty path and a tracker of 0 are values like any other: the path stays in the list as
+      // "" and the tracker does not turn into None.
+      {Event(EventKind::any()).add_path("").set_tracker(0),
+       "Event { kind: Any, paths: [\"\"], attr:tracker: Some(0), attr:flag: None, "
+       "attr:info: None, attr:source: None }"},
       // Paths keep their escapes: quotes of both kinds, a tab and a byte that is not UTF-8.
       {Event(EventKind::remove(RemoveKind::Any)).add_path(std::string("a\"b'c\td\xFF")),
        "Event { kind: Remove(Any), paths: [\"a\\\"b\\'c\\td\\xFF\"], attr:tracker: None, "
@@ -77,6 +82,21 @@
   EXPECT_EQ(event.source(), std::optional<std::string_view>("src"));
 }
 
+// A text that is set but empty differs from an unset one, in the rendering and in the reading
+// functions alike.
+TEST(EventTest, EmptyInfoAndSourceCountAsSet) {
+  EventAttributesInner inner;
+  inner.info = "";
+  inner.source = "";
+  Event event(EventKind::any());
+  event.attrs = EventAttributes(inner);
+  EXPECT_EQ(debug_string(event),
+            "Event { kind: Any, paths: [], attr:tracker: None, attr:flag: None, "
+            "attr:info: Some(\"\"), attr:source: Some(\"\") }");
+  EXPECT_EQ(event.info(), std::optional<std::string_view>(""));
+  EXPECT_EQ(event.source(), std::optional<std::string_view>(""));
+}
+
 TEST(EventTest, AddSomePathAppendsOnlyWhenGiven) {
   const Event base = Event(EventKind::any()).add_path("first");
   Event unchanged = base;
@@ -89,6 +109,11 @@
   ASSERT_EQ(extended.paths.size(), 2u);
   EXPECT_EQ(extended.paths[0], "first");
   EXPECT_EQ(extended.paths[1], "second");
+
+  // A path that is given but empty still counts as given.
+  const Event with_empty = Event(base).add_some_path(std::filesystem::path());
+  ASSERT_EQ(with_empty.paths.size(), 2u);
+  EXPECT_TRUE(with_empty.paths[1].empty());
 }
 
 TEST(EventTest, FirstAttributeWriteCreatesTheRecordAndLaterWritesKeepIt) {
@@ -106,6 +131,14 @@
   EXPECT_EQ(event.info(), std::nullopt);
   EXPECT_EQ(event.source(), std::nullopt);
   EXPECT_EQ(event.attrs.process_id(), std::nullopt);
+}
+
+// Zero is a valid tracker, so writing it must not be skipped as if there were nothing to store.
+TEST(EventTest, ZeroTrackerCreatesTheRecord) {
+  Event event(EventKind::any());
+  event.set_tracker(0);
+  EXPECT_NE(event.attrs.inner(), nullptr);
+  EXPECT_EQ(event.tracker(), std::optional<std::size_t>(0));
 }
 
 // If copies shared one record, setting the copy's tracker to 2 would also change the original from
@@ -133,6 +166,14 @@
   EXPECT_EQ(EventAttributes(), EventAttributes());
   EXPECT_NE(EventAttributes(), EventAttributes(EventAttributesInner{}));
   EXPECT_EQ(EventAttributes(EventAttributesInner{}), EventAttributes(EventAttributesInner{}));
+
+  // Within a record, a field set to zero or to an empty text is not equal to an unset field.
+  EventAttributesInner zero_tracker;
+  zero_tracker.tracker = 0;
+  EXPECT_NE(EventAttributes(zero_tracker), EventAttributes(EventAttributesInner{}));
+  EventAttributesInner empty_info;
+  empty_info.info = "";
+  EXPECT_NE(EventAttributes(empty_info), EventAttributes(EventAttributesInner{}));
 }
 
 }  // namespace
